A ports file takes one comm port per line, so an adapter or card with eight lines needs eight nearly identical lines, and a slip in any of them goes unnoticed until that port is opened. Let one line cover consecutive comm ports: "10-13 /dev/ttyS[4-7]" should mean comm port 10 is /dev/ttyS4, 11 is /dev/ttyS5 and so on, with leading zeros as in "[08-11]" kept. Refuse a range that runs backwards, a device without a range, and ranges of different lengths, each with a clear message. Lines with a single number must keep their present meaning, brackets included.

Today ParsePortsFile takes the text up to the first blank as the port, the rest as the device, and insists that the port satisfies IsPortNumber. One line therefore makes exactly one PortsEntry. A card with several lines has to be written out number by number, although its devices usually differ in only one running number.

Take the line "10-13 /dev/ttyS[4-7]" at the top of a file. The port text is "10-13", which contains a dash, so IsPortNumber refuses it and the function returns the failure "not a comm port number (0 to 999): 10-13". With the change the same line makes four entries: 10 for /dev/ttyS4, 11 for /dev/ttyS5, 12 for /dev/ttyS6 and 13 for /dev/ttyS7, all carrying the line number where they are written.

This refusal is what makes the extension safe. No accepted file can contain such a port field today, so giving it a meaning cannot change what an existing ports file says. A line "3 /dev/ttyS[4-7]" is different, because it is accepted now and its device is the literal text with the brackets. I leave that alone: brackets are only interpreted when the port field itself is a range.

The device needs an explicit marker for the part that counts. Counting up the last number of the device would be shorter to write, and it would do for /dev/ttyS4. It fails for stable names, though, where the interface number often stands in the middle and a fixed port number ends the name. A bracketed range can stand anywhere, and it also states where the device numbers end, so the two lengths can be compared and a miscounted line is caught while the file is read.

I want the range to disappear during parsing. The alternative is an entry that holds a range, which ResolveDevice would have to interpret, but PortsEntry has a single number and its declaration is shared with both versions of the program. Expanding into ordinary entries needs no new field. It also suits the device listing, which resolves each entry by its number: an expanded port is simply one more entry there, so the callers need no change.

Reading "F-L" is the same job on both sides, so one helper does it for the port field and for the text between the brackets. It splits at the first dash and requires IsPortNumber of each half, which limits each number to three digits and keeps std::stoi safe. Anything else is not a range. As a result "-1", "3-" and "3-1000" in the port field still get the present message about a comm port number, with the same text as before.

Leading zeros matter because interface numbers in stable names are commonly two digits wide. I keep the width of the first number as written and pad the others to it. For "20-23 usb-Quad-if[08-11]" the devices become usb-Quad-if08, usb-Quad-if09, usb-Quad-if10 and usb-Quad-if11. With "[8-11]" the width is one, so nothing is padded and the numbers are 8, 9, 10 and 11. The comm port numbers need no such care, since they are stored as int.

Brackets around something other than a number range should not spoil the line. The search therefore moves on to the next opening bracket when the content does not parse, and the first one that does parse is the range. If a device has two valid ranges, the second stays in the name as text. I accept that: counting two places at once has no obvious meaning, and one range is enough for consecutive ports.

Four faults are new, and each gets its own text. "13-10 /dev/ttyS[4-7]" says that comm ports 13-10 run backwards. "10-13 /dev/ttyS4" says that a device with a range is needed and shows what one looks like. "10-13 /dev/ttyS[7-4]" says that the range in the device runs backwards, and "10-13 /dev/ttyS[4-6]" says that there are 4 numbers while the range in the device has 3. The backwards check on the device comes before the counts are compared; otherwise the message would report a zero or negative count.

I considered using the shorter of the two ranges when the lengths differ, and I reject it. Either some comm ports would silently have no entry, or some devices would be dropped, and the writer would only find out when a port fails to open. A refusal with both counts points directly at the mistake.

A range with no device at all also needs attention, because the present sentence "comm port 3 names no device" reads badly for several ports. For a range it becomes plural, "comm ports 3-6 name no device", while the text for a single number stays exactly as it is. The order of the checks also stays: a bad port field is reported before a missing device.

The duplicate check has to apply to every number a line makes. Today it compares the one new entry with those already collected. If it ran once per line, "5-8 /dev/ttyS[0-3]" followed by "7 /dev/ttyUSB0" would still be caught, but the reverse order would slip through. So each expanded entry is compared with the earlier ones before it is added. For the reverse order the message is that comm port 7 is given on line 1 already. Entries 5 and 6 have been added to the local vector by then, but that does no harm, because the error is returned instead of the vector.

Size is not a concern. A comm port number has at most three digits and duplicates are refused, so there can be at most 1000 entries in total, whatever ranges are written. The pairwise comparison over that many integers is negligible for a file read once, and I see no reason to replace it with a set.

A test should pin down the four entries of the /dev/ttyS example with their numbers, devices and common line number, and the padded case that crosses from 09 to 10. It should also check "3-3 /dev/ttyS[4-4]" as a range of one, a range that overlaps a single number in both orders, and the four new messages. Two cases guard what exists: "3 /dev/ttyS[4-7]" must keep its literal device, and "3-" must keep the old message. The user documentation of the ports file probably needs a sentence on the new form as well.

@@ -1,6 +1,7 @@
 /*
  * Turns a device operand into a path to open, or into a PortError with a message that can be shown
- * as it stands. ParsePortsFile makes the numbered entries, and ResolveDevice takes them together
+ * as it stands. ParsePortsFile makes the numbered entries, one for a plain line and one for each
+ * comm port of a line that gives a range of them, and ResolveDevice takes the entries together
  * with a DeviceWorld and tries its rules in a fixed order, the first that fits deciding. An
  * entry's device goes through the path and stable name rules again, but never through the number
  * rule, so entries cannot refer to each other. Nothing is kept between calls: the answer depends
@@ -10,6 +11,7 @@
 #include "tarvport/device_names.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace tarvport {
@@ -23,6 +25,25 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && (IsBlank(text.back()) || text.back() == '\r')) text.remove_suffix(1);
   return text;
+}
+
+// Consecutive numbers, written "F-L" in a ports file.
+struct NumberRange {
+  int first = 0;
+  int last = 0;
+  size_t width = 0;  // the digits F is written with, leading zeros included
+};
+
+// Reads "F-L", or gives nothing when the text is anything else. Whether F is the smaller number is
+// for the caller to check.
+std::optional<NumberRange> ParseRange(std::string_view text) {
+  const size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view first = text.substr(0, dash);
+  const std::string_view last = text.substr(dash + 1);
+  // This limits both to three digits, so stoi can neither throw nor overflow.
+  if (!IsPortNumber(first) || !IsPortNumber(last)) return std::nullopt;
+  return NumberRange{std::stoi(std::string(first)), std::stoi(std::string(last)), first.size()};
 }
 
 // "a, b, c", or what to say when there is nothing.
@@ -62,6 +83,56 @@
   return PortError{kExitDeviceOpen, text};
 }
 
+// A device with a "[F-L]" in it, taken apart. The views are into the caller's text.
+struct DeviceRange {
+  std::string_view before;
+  NumberRange numbers;
+  std::string_view after;
+};
+
+// Takes the first "[F-L]" of the device. Brackets around anything else belong to the name.
+std::optional<DeviceRange> FindDeviceRange(std::string_view device) {
+  for (size_t open = device.find('['); open != std::string_view::npos;
+       open = device.find('[', open + 1)) {
+    const size_t close = device.find(']', open);
+    if (close == std::string_view::npos) break;
+    const auto numbers = ParseRange(device.substr(open + 1, close - open - 1));
+    if (numbers) return DeviceRange{device.substr(0, open), *numbers, device.substr(close + 1)};
+  }
+  return std::nullopt;
+}
+
+// The entries of a line "N-M DEVICE", or what is wrong with it. `port` is "N-M" as written, and
+// `ports` the same as numbers.
+std::variant<std::vector<PortsEntry>, std::string> EntriesOfRange(std::string_view port,
+                                                                  const NumberRange& ports,
+                                                                  std::string_view device,
+                                                                  int line) {
+  const std::string given = "comm ports " + std::string(port);
+  if (ports.first > ports.last) return given + " run backwards";
+  const std::optional<DeviceRange> devices = FindDeviceRange(device);
+  if (!devices) return given + " need a device with a range in it, like /dev/ttyS[0-3]";
+  const NumberRange& numbers = devices->numbers;
+  if (numbers.first > numbers.last)
+    return "the range in " + std::string(device) + " runs backwards";
+  const int wanted = ports.last - ports.first + 1;
+  const int found = numbers.last - numbers.first + 1;
+  if (wanted != found)
+    return given + " are " + std::to_string(wanted) + " numbers, but the range in " +
+           std::string(device) + " has " + std::to_string(found);
+  std::vector<PortsEntry> made;
+  for (int k = 0; k < wanted; ++k) {
+    std::string digits = std::to_string(numbers.first + k);
+    // "[08-11]" gives 08, 09, 10, 11.
+    if (digits.size() < numbers.width)
+      digits = std::string(numbers.width - digits.size(), '0') + digits;
+    made.push_back(PortsEntry{
+        ports.first + k, std::string(devices->before) + digits + std::string(devices->after),
+        line});
+  }
+  return made;
+}
+
 // The device a ports file entry names: a path, or a stable name.
 std::variant<std::string, PortError> OfEntry(const PortsEntry& entry, const DeviceWorld& world) {
   if (IsPathLike(entry.device, world)) return entry.device;
@@ -75,6 +146,9 @@
          text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// A line is "N DEVICE", or "N-M DEVICE" with a "[F-L]" of the same length in DEVICE:
+// "10-13 /dev/ttyS[4-7]" makes the entries 10 to 13 for /dev/ttyS4 to /dev/ttyS7. After a single
+// number, brackets are part of the name.
 std::variant<std::vector<PortsEntry>, PortError> ParsePortsFile(std::string_view text,
                                                                 const std::string& path) {
   std::vector<PortsEntry> entries;
@@ -105,16 +179,29 @@
     while (digits < line.size() && !IsBlank(line[digits])) ++digits;
     const std::string_view port = line.substr(0, digits);
     const std::string_view device = Trim(line.substr(digits));
-    if (!IsPortNumber(port)) return bad("not a comm port number (0 to 999): " + std::string(port));
-    if (device.empty()) return bad("comm port " + std::string(port) + " names no device");
-    // IsPortNumber has limited the text to three digits, so stoi can neither throw nor overflow.
-    PortsEntry entry{std::stoi(std::string(port)), std::string(device), at};
-    // Compared by value, so "7" and "007" are duplicates.
-    for (const PortsEntry& other : entries)
-      if (other.number == entry.number)
-        return bad("comm port " + std::to_string(entry.number) + " is given on line " +
-                   std::to_string(other.line) + " already");
-    entries.push_back(std::move(entry));
+    const std::optional<NumberRange> range = ParseRange(port);
+    if (!range && !IsPortNumber(port))
+      return bad("not a comm port number (0 to 999): " + std::string(port));
+    if (device.empty())
+      return bad(range ? "comm ports " + std::string(port) + " name no device"
+                       : "comm port " + std::string(port) + " names no device");
+    std::vector<PortsEntry> made;
+    if (range) {
+      auto expanded = EntriesOfRange(port, *range, device, at);
+      if (const std::string* what = std::get_if<std::string>(&expanded)) return bad(*what);
+      made = std::get<std::vector<PortsEntry>>(std::move(expanded));
+    } else {
+      // IsPortNumber has limited the text to three digits, so stoi can neither throw nor overflow.
+      made.push_back(PortsEntry{std::stoi(std::string(port)), std::string(device), at});
+    }
+    // Compared by value, so "7" and "007" are duplicates, and "5-8" contains both.
+    for (PortsEntry& entry : made) {
+      for (const PortsEntry& other : entries)
+        if (other.number == entry.number)
+          return bad("comm port " + std::to_string(entry.number) + " is given on line " +
+                     std::to_string(other.line) + " already");
+      entries.push_back(std::move(entry));
+    }
   }
   return entries;
 }
